The singleton tests look objects up through `instance()`, but they never ask `has_instance()`, the query that optional users rely on to find out whether the object exists. A mistake in its answer would go unnoticed.

Please cover it before construction, during the object's lifetime, after a rejected second construction and after destruction. Asking while nothing is registered must neither throw nor write to standard error. The tests should also pin the answer inside the object's own constructor and destructor, and show that an object whose constructor throws leaves no registration behind, so a later one can be built.

`scoped_singleton` offers two ways to ask about the registered object. `instance()` treats absence as an engine error, while `has_instance()` reports presence as a plain `bool`. The tests exercise the first one: they look up a `manager`, compare its address with the local object, and expect `std::logic_error` when nothing is registered. They never call `has_instance()`, although its comment in the header says it exists for optional users. That is the gap I want to close.

The gap matters because the two functions can go wrong independently. Suppose `has_instance()` returned true unconditionally. With no `manager` alive, `instance()` would still throw `std::logic_error`, so the present checks would pass. An optional user who trusted the answer would then call `instance()` and get the very exception the query is meant to avoid. With the new check, `EXPECT_FALSE(manager::has_instance())` at the start of the first test fails at once.

A second plausible mistake is to build the query on top of `instance()`, which would make it report an error when the object is missing. The first test already holds a `capture_stderr` named `err` before anything else happens, so that is the right place to ask first. I query the missing `manager` and then require `err.text()` to be the empty string, ahead of the failing lookup that produces `missing`. The order is important, because after that lookup the stream is expected to hold text and an emptiness check would no longer say anything about the query.

While `m` is alive, the answer for `manager` has to be true and the answer for `other` has to be false. The present lines show that registration is per type only through the exception from `other::instance()`. Placing both queries next to that check pins the same rule for `has_instance()`. For example, with one `manager` and no `other`, the expected answers are true and false, and a registration shared between the types would break the second one.

The rejected second `manager` deserves its own query. The base constructor checks the pointer before it assigns it, so the throw happens with the registration of `m` untouched, and the base destructor does not run for an object whose base never finished constructing. I therefore expect `has_instance()` to stay true directly after the `second` message checks, just before the existing address comparison. Once the block ends and `m` is destroyed, the answer has to return to false, next to the existing `EXPECT_THROW` on `manager::instance()`.

The boundaries of the lifetime are less obvious, so I give them a small type of their own. `self_asking` records the answer in its member initializers and again in its destructor body. The base registers before the derived members are initialized, and it clears the registration only after the derived destructor body has run. Both recorded answers must therefore be true, and a query after the block must be false. The destructor's answer goes through a `bool&` to a local variable of the test, because the object itself is gone by the time the test can inspect it.

The last case is a derived constructor that throws. At that point the base is fully constructed and registered, so unwinding runs the base destructor, which resets the pointer. With `failing(true)` the test expects `std::runtime_error` and then false from `has_instance()`. With `failing(false)` afterwards it expects a normal object at the address that `instance()` returns. If the registration survived the first attempt, the second construction would be rejected as a second instance, so this case guards against a failure that would block the type for the rest of the process.

I considered putting all of this into the existing `manager` test. The plain before, during and after queries fit there, because the states are already set up. The constructor and destructor cases do not: they need types with special constructors, and giving `manager` such a constructor would complicate every other use of it. Separate types also get separate registrations, so a failure in one test cannot leave a stale pointer for another.

I throw `std::runtime_error` from `failing` rather than `std::logic_error` on purpose. The singleton's own checks throw `std::logic_error`, so a shared type would let a wrongly rejected construction pass for the intended failure. `<stdexcept>` is already included, so no new header is needed, and everything else comes from gtest and the singleton base.

The existing checks keep their conditions and their order relative to each other; the new queries only read the pointer and cannot disturb them. The comment at the top of the file describes what the singleton tests establish, so it should also mention that `has_instance()` answers in both states without throwing or logging. No engine code has to change, since the header already behaves in the way these tests require.

@@ -2,7 +2,8 @@
  * Checks the lifetime rules of objects that register themselves as the one instance of their type,
  * and the log lines written by tagged objects. The singleton tests build a local object, look it
  * up through instance(), and compare addresses to prove that lookup yields that very object.
- * Lookups outside an object's lifetime and a second construction must throw std::logic_error. The
+ * Lookups outside an object's lifetime and a second construction must throw std::logic_error, while
+ * has_instance() answers in both states without throwing or logging. The
  * logging test goes through a consumer that collects lines, so it must be registered before the
  * tagged objects are built.
  */
@@ -27,6 +28,10 @@
 
 TEST(scoped_singleton, one_instance_per_type_between_construction_and_destruction) {
     vnt::test::capture_stderr err;
+    // Asking whether the instance exists is no error, so it must stay silent. This has to come
+    // before the failing lookup, which does write to the stream.
+    EXPECT_FALSE(manager::has_instance());
+    EXPECT_EQ(err.text(), "");
     const std::string missing = exception_text<std::logic_error>([] { manager::instance(); });
     // rfind with position 0 matches only at the start, so this is a prefix test. The text between
     // prefix and suffix is left unchecked.
@@ -37,7 +42,9 @@
         manager m;
         EXPECT_EQ(&manager::instance(), &m);
         EXPECT_EQ(manager::instance().value, 42);
+        EXPECT_TRUE(manager::has_instance());
         EXPECT_THROW(other::instance(), std::logic_error); // per type
+        EXPECT_FALSE(other::has_instance());
 
         // The failed construction must not disturb the registration of m, which is looked up again
         // below.
@@ -46,13 +53,58 @@
         EXPECT_TRUE(
             second.ends_with(". You are trying to create the second instance of the singleton.: *inst_ptr == nullptr"))
             << second;
+        EXPECT_TRUE(manager::has_instance());
         EXPECT_EQ(&manager::instance(), &m);
     }
+    EXPECT_FALSE(manager::has_instance());
     EXPECT_THROW(manager::instance(), std::logic_error);
     // Destruction has to clear the registration, or this construction would throw as a second
     // instance.
     auto later = std::make_unique<manager>();
     EXPECT_EQ(&manager::instance(), later.get());
+}
+
+// Asks about itself at both ends of its life: in the constructor, where the base is already
+// registered, and in the destructor, where the base is not destroyed yet.
+struct self_asking : vnt::scoped_singleton<self_asking> {
+    explicit self_asking(bool& seen_in_destructor)
+        : seen_in_constructor(has_instance()), m_seen_in_destructor(seen_in_destructor) {}
+    ~self_asking() override { m_seen_in_destructor = has_instance(); }
+
+    const bool seen_in_constructor;
+
+private:
+    bool& m_seen_in_destructor;
+};
+
+TEST(scoped_singleton, has_instance_holds_inside_the_constructor_and_destructor) {
+    bool seen_in_destructor = false;
+    {
+        self_asking object(seen_in_destructor);
+        EXPECT_TRUE(object.seen_in_constructor);
+        EXPECT_FALSE(seen_in_destructor);
+    }
+    EXPECT_TRUE(seen_in_destructor);
+    EXPECT_FALSE(self_asking::has_instance());
+}
+
+// Can fail in its own constructor, after the singleton base has registered it.
+struct failing : vnt::scoped_singleton<failing> {
+    explicit failing(bool fail) {
+        if (fail) {
+            throw std::runtime_error("failing");
+        }
+    }
+};
+
+TEST(scoped_singleton, a_throwing_constructor_leaves_no_instance_behind) {
+    EXPECT_THROW(failing(true), std::runtime_error);
+    // Unwinding destroys the base, which has to clear the registration, or the next construction
+    // would throw as a second instance.
+    EXPECT_FALSE(failing::has_instance());
+    failing object(false);
+    EXPECT_TRUE(failing::has_instance());
+    EXPECT_EQ(&failing::instance(), &object);
 }
 
 // The singleton base is not the first base, as with the resource manager.
